The wheel effects fixture builds a single wheel, so its tests say nothing about two wheels that use the same smoke and trail templates. On a real car that is the normal case. A mix-up between wheels, or a second set of ready trails, could slip past these tests.

Please cover two wheels sliding at the same time, with and without a smoke template. Each should draw its own trail and make its own smoke. One wheel's slide ending should leave the other's alone, and each finished mark should go 10 s after its own slide. The existing single-wheel checks must stay as they are.

The fixture's `SetUp` creates one object, "Wheel FL", adds a `WheelEffects` to it, points `SkidTrailTemplate` at the shared trail template and, when the parameter is true, points `skidParticles` at the smoke template. It then runs one frame so that the wheel starts. The single-wheel test then slides that wheel by hand for 6 steps and expects exactly one trail. Nothing in that setup lets a test ask for a second wheel without copying those lines.

The gap matters because much of what `WheelEffects` promises concerns several wheels. Its header says that ready trails are made per trail template, `PreparedTrails` of them, and that finished trails go to one shared holder. With a single wheel, a stock prepared per template and a stock prepared per wheel look exactly the same. So do a holder that tracks each trail's own deadline and one that applies a single deadline to everything it keeps.

I want a wheel to be something a test can ask for, so the creation lines move into a fixture helper, `AddWheel`, which takes a name and a position and returns the component. `SetUp` uses it for "Wheel FL" at the same position as today, {1.0, 0.3, 5.0}, and takes `wheelObject` from the result. The order of operations stays the same: create, place, add the component, set the templates, and only then run the frame that starts the wheel. That order matters, because the templates have to be in place before `Start` runs.

The second piece is the slide itself. The present loop moves one wheel, calls `EmitTyreSmoke`, records `SkidTrail()` and runs a frame. Running that loop once per wheel would make the slides follow one another, and the interesting case is two slides that overlap. A helper `Slide` therefore takes a list of wheels, handles each of them within a step, and runs a single frame for the step. It returns the set of trails it saw, which is what the existing test already collects.

I keep the motion numerically the same for the single wheel. Today the x coordinate is `1.0f + 0.4f * step`, so the wheel stands at 1.0 in step 0 and at 3.0 in step 5. `Slide` remembers where each wheel starts and adds `0.4f * step` to x, which gives the same 1.0 and 3.0. Calling `Translate` each step would be shorter, but it would accumulate rounding, and I see no reason to disturb the positions an existing test works with.

The alternative is to leave the fixture alone and build the second wheel inline in a new test. That would duplicate the creation lines and the slide loop, and the two wheels could drift apart in their settings, which would spoil a test about wheels sharing templates. Another option is to lean on a test with a full car, but a physics-driven drift does not let me choose when each wheel stops sliding. Here the end of each slide has to be exact, so driving `EmitTyreSmoke` and `EndSkidTrail` directly is the better tool.

The new test adds "Wheel FR" 2 m to the side and runs a frame so that it starts too. At that point I expect one `SkidTrailHolder` in the scene and `SpareCount()` equal to `PreparedTrails`, which the header sets to 48. If each wheel prepared its own stock, the count would be 96 and the check would fail. With only one wheel the count is 48 either way, so the present setup cannot tell the two apart.

Both wheels then slide for 6 steps. `Slide` should return 2 trails, each parented to the wheel that drew it, and the spare count should drop by 2. When the smoke template is set, each wheel's own system should hold 6 particles. If the wheels emitted through one common system, it would hold 12, so the number also catches a shared emitter. The 6 steps are 6 frames, a small fraction of the default one-second particle lifetime, so no puff expires before the count.

Next, the first wheel ends its slide while the second goes on for 180 more steps, which is 3 s at the engine's default 60 frames per second. The set of trails seen in that stretch must contain only the second wheel's existing mark. This catches a handover that ends the wrong trail or makes the other wheel start a new one. The first mark must by then be under the holder and be the one mark kept there.

The timing part needs some care. After the second slide ends, 6.8 s more bring the first mark to 9.8 s, so both marks are still kept. Another 0.4 s takes the first mark to 10.2 s, and it should be switched off, while the second is only 7.2 s old and must still be active. A further 2.6 s leaves the second at 9.8 s, and a last 0.4 s takes it past its limit. `RunSeconds` works in whole frames, so each call may overshoot slightly, but the 0.2 s margins are far larger than a few frames of 1/60 s.

The second wheel travels about 72 m in the long stretch. At 0.4 m per step that is fewer than 200 trail points, which fits in the renderer's default ring of 256, and the fixture's trail time of 20 s is longer than the slide. I do not assert point counts there anyway, because the single-wheel test is the place for those. The puffs begin to outlive their default one-second lifetime during that stretch, so I count smoke only after the short joint slide.

The new case is a `TEST_P` on the same fixture, so it runs for both parameter values, "Set" and "Missing". The trail behaviour should not depend on smoke, and only the particle count sits behind `GetParam()`. The checks after the existing slide, `skidding()` and a trail set of size 1, keep their wording and now read the set that `Slide` returns. The only new include is `<vector>`, and the opening comment should mention the two-wheel case.

@@ -1,11 +1,13 @@
 // Wheel effects: tyre smoke at the contact point, one skid trail per slide handed to the
-// shared holder when the slide ends, and a wheel without a smoke template.
+// shared holder when the slide ends, two wheels drawing from one stock of trails, and a
+// wheel without a smoke template.
 #include "game/world/wheel_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/render/components/particle_system.h"
 #include "engine/render/components/trail_renderer.h"
@@ -30,11 +32,8 @@
         trail = Template("Skid Trail")->AddComponent<TrailRenderer>();
         trail->time = 20.0f;  // outlives the holder's 10 s
 
-        wheelObject = GameObject::Create("Wheel FL");
-        wheelObject->transform().SetPosition({1.0f, 0.3f, 5.0f});
-        wheel = wheelObject->AddComponent<WheelEffects>();
-        wheel->SkidTrailTemplate.Reset(&trail->transform());
-        if (GetParam()) wheel->skidParticles.Reset(smoke);
+        wheel = AddWheel("Wheel FL", {1.0f, 0.3f, 5.0f});
+        wheelObject = &wheel->gameObject();
         e.RunFrame();  // the wheel starts
     }
     // Templates wait switched off, as they do in a car's content.
@@ -42,6 +41,32 @@
         GameObject* o = GameObject::Create(name);
         o->SetActive(false);
         return o;
+    }
+    // A wheel set up with the fixture's templates; it starts with the next frame.
+    WheelEffects* AddWheel(const char* name, const glm::vec3& position) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(position);
+        auto* w = o->AddComponent<WheelEffects>();
+        w->SkidTrailTemplate.Reset(&trail->transform());
+        if (GetParam()) w->skidParticles.Reset(smoke);
+        return w;
+    }
+    // Slides the wheels together, one frame per step, each moving on 0.4 m between steps;
+    // returns the trails they drew.
+    std::set<Transform*> Slide(const std::vector<WheelEffects*>& sliding, int steps) {
+        std::vector<glm::vec3> from;
+        for (WheelEffects* w : sliding) from.push_back(w->transform().position());
+        std::set<Transform*> trails;
+        for (int step = 0; step < steps; ++step) {
+            const glm::vec3 moved(0.4f * static_cast<float>(step), 0.0f, 0.0f);
+            for (std::size_t i = 0; i < sliding.size(); ++i) {
+                sliding[i]->transform().SetPosition(from[i] + moved);
+                sliding[i]->EmitTyreSmoke();
+                trails.insert(sliding[i]->SkidTrail());
+            }
+            e.RunFrame();
+        }
+        return trails;
     }
     int TrailsUnder(const Transform& parent) const {
         int count = 0;
@@ -77,13 +102,7 @@
     }
 
     // A slide of several physics steps, the wheel moving on between them.
-    std::set<Transform*> trails;
-    for (int step = 0; step < 6; ++step) {
-        wheelObject->transform().SetPosition({1.0f + 0.4f * static_cast<float>(step), 0.3f, 5.0f});
-        wheel->EmitTyreSmoke();
-        trails.insert(wheel->SkidTrail());
-        e.RunFrame();
-    }
+    const std::set<Transform*> trails = Slide({wheel}, 6);
     EXPECT_TRUE(wheel->skidding());
     EXPECT_EQ(trails.size(), 1u) << "one trail for the whole slide";
     ASSERT_NE(wheel->SkidTrail(), nullptr);
@@ -139,6 +158,44 @@
     EXPECT_EQ(next->gameObject().GetComponent<TrailRenderer>()->positionCount(), 0);
     EXPECT_EQ(keeper->SpareCount(), WheelEffects::PreparedTrails - 1);
     EXPECT_EQ(static_cast<int>(e.FindObjectsOfType<TrailRenderer>(true).size()), made);
+}
+
+TEST_P(WheelEffectsTest, TwoWheelsSlidingTogetherKeepTheirMarksApartInOneSharedHolder) {
+    WheelEffects* other = AddWheel("Wheel FR", {1.0f, 0.3f, 3.0f});
+    e.RunFrame();  // the second wheel starts
+    const auto holders = e.FindObjectsOfType<SkidTrailHolder>(true);
+    ASSERT_EQ(holders.size(), 1u);
+    SkidTrailHolder* keeper = holders.front();
+    EXPECT_EQ(keeper->SpareCount(), WheelEffects::PreparedTrails) << "one stock per template";
+
+    EXPECT_EQ(Slide({wheel, other}, 6).size(), 2u) << "one trail for each wheel";
+    Transform* mark = wheel->SkidTrail();
+    Transform* otherMark = other->SkidTrail();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(otherMark, nullptr);
+    EXPECT_EQ(mark->parent(), &wheel->transform());
+    EXPECT_EQ(otherMark->parent(), &other->transform());
+    EXPECT_EQ(keeper->SpareCount(), WheelEffects::PreparedTrails - 2);
+    if (GetParam())
+        for (WheelEffects* w : {wheel, other}) EXPECT_EQ(w->skidParticles->particleCount(), 6);
+
+    // The first wheel grips; the second slides on for 3 s with the trail it has.
+    wheel->EndSkidTrail();
+    EXPECT_EQ(Slide({other}, 180), std::set<Transform*>{otherMark});
+    EXPECT_EQ(mark->parent(), &keeper->transform());
+    EXPECT_EQ(keeper->KeptCount(), 1);
+    other->EndSkidTrail();
+
+    // Each mark goes 10 s after its own slide.
+    e.RunSeconds(6.8);
+    EXPECT_EQ(keeper->KeptCount(), 2);
+    e.RunSeconds(0.4);
+    EXPECT_FALSE(mark->gameObject().activeInHierarchy());
+    e.RunSeconds(2.6);
+    EXPECT_TRUE(otherMark->gameObject().activeInHierarchy());
+    e.RunSeconds(0.4);
+    EXPECT_FALSE(otherMark->gameObject().activeInHierarchy());
+    EXPECT_EQ(keeper->SpareCount(), WheelEffects::PreparedTrails);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmokeTemplate, WheelEffectsTest, ::testing::Bool(),
